Finding a row in the find-star dialog's lists is slow. The Greek list shows only the letters, so typing "alpha" there finds nothing, and a constellation cannot be looked up by its abbreviation or genitive. Add a filter field above the Greek, constellation and proper-name lists that narrows its list while the user types, ignoring case and accents. The best match should become the current row. Up and Down should move through the rows still shown, and Enter should add the current row to the name box without closing the dialog. Filters start blank at each opening.

The dialog helps the user put a star's name together from three lists, but the lists offer little help in finding a row. The constellation list alone has kConstellationCount entries, and the proper names are added as one long sorted list. At each opening, exec makes row 0 current in every filled list, so any other entry has to be scrolled to or reached by Qt's own keyboard search.

That built-in search compares typed characters with the start of the text a row shows. This suits a constellation whose full name the user knows, but it fails in three ways. The Greek rows show only the letter, so "alpha" or "the" matches nothing. A constellation's abbreviation and genitive are not part of its row's text, so "CMa" and "Orionis" do not find their rows. A later word of a name, such as "major" in "Canis Major", is not the start of the text either.

I want a small text field above each of the three lists that hides the rows that do not match. The alternative of putting the missing words into the shown text would make the rows longer and would break AddProperName, which passes item->text() straight to Append. It would also change what the Greek list shows, which is deliberately the letter itself. So the words to search for travel with each item under a data role of their own, kSearchRole. Qt::UserRole is already taken by the constellation's number, so the new role is Qt::UserRole + 1.

The stored text needs a form that can be compared cheaply. Folded decomposes the text, drops accents and apostrophes, lowers the case, turns other punctuation into blanks and simplifies the spacing. The query goes through the same function, so an accented letter in a name is found by its plain form and the reverse. A Greek letter typed directly also works, because the letter is stored beside its name and capital letters are lowered.

Each key is kept between semicolons, which Folded can never produce from typed text. This lets MatchRank tell three cases apart with plain searches: the query is a whole key, the start of a key, or the start of a later word inside one. Matching anywhere inside a word would be looser, but then "eta" would also keep beta, zeta and theta in the Greek list, which is just the noise a filter should remove.

The rank decides which row becomes current. Take "cra" in the constellation filter. Corona Australis has the abbreviation CrA, so it matches a whole key, while Crater only starts with the query. Both rows stay shown and Corona Australis becomes current. Where several rows share the highest rank, the first in list order wins.

Now a complete example. After opening, row 0 of the sorted constellation list is current, which is normally Andromeda, and clicking its plus button appends " And". To get " Ori" today the user has to go to the Orion row first. With the filter, "ori" is a whole key of the Orion row, stored as ";orion;ori;orionis;", so that row becomes current and Enter appends " Ori". In the Greek filter, "the" leaves theta alone, and Enter appends "the", the same three letters the plus button gives.

Hiding rows is safer than rebuilding the lists. AddGreekLetter uses the current row as an index into GreekLetterNames, and hidden rows keep their numbers, so the index stays right. Rebuilding the Greek list from the matches would break that link without any sign of it. The comment there rests on the list never being sorted, so it should also say why the filter does not disturb the index.

The case with no match matters because the plus buttons act on the current row whether or not it is hidden. If the old row stayed current, the user would see an empty list and still add something. ApplyFilter therefore sets row -1 when nothing matches. All three add functions already do nothing without a current row, so neither the plus button nor Enter adds anything then.

Enter needs special care. A QLineEdit passes the Return key on to the dialog, which would press the default Go To button and close it with a half-built name. FilterEdit overrides keyPressEvent, clicks the list's plus button and accepts the event. Using the button keeps one path for adding text, including the return of the focus to the name box by Append. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in this source file without a header change.

Up and Down are handled in the same place, so that the user can choose among several matches without leaving the field. They skip hidden rows and stop at the ends. When the filter is emptied, every row comes back and the current row stays where it was, scrolled into view; only if there was none does the first row become current.

The dialog object may be opened more than once, because exec reloads its contents each time. A filter left over from the last opening would show its text above a freshly filled proper-name list that is not filtered at all. The loop that sets the first row therefore clears each filter first. It also disables the filter of an empty list, which matters when the proper names are absent. The focus rules stay as they are, but the comment that calls the Greek list the first control would become false, since its filter now comes before it.

In the layout, the filters take a row between the captions and the lists, and the plus buttons move down with the lists they belong to. The designations have no filter, so that list spans both rows instead of leaving a gap. For the keyboard, each filter goes just before its list in the tab order, so Tab from the name box reaches the Greek filter first.

A test should set text in the field named "list428Filter" and check which rows are hidden, which row is current and what the plus button then appends. It should cover a genitive, a later word, an accented name typed plainly and a query with no match, after which the name box must be unchanged. It should send Enter to a filter and check that the dialog stays open. For the Greek list, it should check that filtering to a letter late in the alphabet still adds that letter's name. A second exec with a filter left filled should start with blank filters and every row shown.

@@ -4,7 +4,8 @@
  * exec loads the history and the proper names at each opening. The plus buttons read the current
  * row of their list and pass text to Append, which adds it at the end of the box. accept takes the
  * text into Name and the histories; the Information button sets ShowInformation before it calls
- * accept.
+ * accept. The filter above each of the three lists hides the rows that do not match what is typed
+ * there and makes the best match the current row; Enter in a filter works as the list's plus button.
  */
 #include "FindStarDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The item data that a list's filter searches (SetSearchKeys); Qt::UserRole itself holds the
+// constellation's number.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
 QListWidget* MakeStarList(int id, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QStringLiteral("list%1").arg(id));
@@ -45,6 +51,109 @@
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("+")) * 4 + 8);
     return button;
 }
+
+// A text as the filters compare it: small letters without accents or apostrophes, with one blank
+// for any other run of characters that are neither letters nor digits.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019)) continue;
+        folded += c.isLetterOrNumber() ? c.toLower() : QChar(QLatin1Char(' '));
+    }
+    return folded.simplified();
+}
+
+// Stores the names under which a filter finds the item, each between semicolons:
+// ";orion;ori;orionis;". Folded leaves no semicolon in a text, so no query runs across two names.
+void SetSearchKeys(QListWidgetItem* item, const QStringList& keys) {
+    QString search = QStringLiteral(";");
+    for (const QString& key : keys) search += Folded(key) + QLatin1Char(';');
+    item->setData(kSearchRole, search);
+}
+
+// How well an item's names match a folded query that is not empty: 3 a whole name, 2 the start of
+// a name, 1 the start of a later word in a name, 0 not at all.
+int MatchRank(const QString& search, const QString& query) {
+    if (search.contains(QLatin1Char(';') + query + QLatin1Char(';'))) return 3;
+    if (search.contains(QLatin1Char(';') + query)) return 2;
+    if (search.contains(QLatin1Char(' ') + query)) return 1;
+    return 0;
+}
+
+// Shows the rows that match the text and makes the first of the best ones current. Without a match
+// no row is current, so that the plus button cannot add a row that is hidden.
+void ApplyFilter(QListWidget* list, const QString& text) {
+    const QString query = Folded(text);
+    int best = -1;
+    int bestRank = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int rank = query.isEmpty() ? 1 : MatchRank(item->data(kSearchRole).toString(), query);
+        item->setHidden(rank == 0);
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    // An emptied filter brings every row back and leaves the current one where it is.
+    if (query.isEmpty() && list->currentRow() >= 0) best = list->currentRow();
+    list->setCurrentRow(best);
+    if (const QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
+
+// Makes the next shown row in the direction of step (1 or -1) current, if there is one.
+void StepShownRow(QListWidget* list, int step) {
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->isHidden()) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+QString FilterName(const QListWidget* list) {
+    return list->objectName() + QStringLiteral("Filter");
+}
+
+// The field above a list that filters it. It has no signals or slots of its own and so needs no
+// Q_OBJECT.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QPushButton* plus)
+        : QLineEdit(list->parentWidget()), m_List(list), m_Plus(plus) {
+        setObjectName(FilterName(list));
+        setPlaceholderText(CFindStarDlg::tr("Filter"));
+        setToolTip(CFindStarDlg::tr("Shows the matching rows only; Enter adds the current one."));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ApplyFilter(m_List, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Passed on, the key would press the dialog's default button and close it.
+                m_Plus->click();
+                break;
+            case Qt::Key_Up:
+                StepShownRow(m_List, -1);
+                break;
+            case Qt::Key_Down:
+                StepShownRow(m_List, 1);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+private:
+    QListWidget* m_List;
+    QPushButton* m_Plus;
+};
 
 }  // namespace
 
@@ -63,7 +172,9 @@
         // The final sigma is 0x03C2, so from i = 17 on one more is added: 16 gives 0x03C1 (rho),
         // 17 gives 0x03C3 (sigma) and 23 gives 0x03C9 (omega).
         const char16_t code = static_cast<char16_t>(0x03B1 + i + (i >= 17 ? 1 : 0));
-        m_Greek->addItem(QString(QChar(code)));
+        auto* item = new QListWidgetItem(QString(QChar(code)), m_Greek);
+        // Found by the letter's name as well as by the letter that the row shows.
+        SetSearchKeys(item, {item->text(), QString::fromUtf8(GreekLetterNames[static_cast<size_t>(i)])});
     }
     m_Constellations = MakeStarList(428, this);
     for (int i = 0; i < kConstellationCount; ++i) {
@@ -76,6 +187,8 @@
         // sortItems below moves the rows, so the constellation's number travels with the item;
         // AddConstellation reads it back.
         item->setData(Qt::UserRole, i);
+        SetSearchKeys(item, {item->text(), QString::fromUtf8(ConstellationAbbreviation(i)),
+                             QString::fromUtf8(ConstellationGenitive(i))});
         m_Constellations->addItem(item);
     }
     m_Constellations->sortItems();
@@ -111,6 +224,14 @@
     connect(addConstellation, &QPushButton::clicked, this, &CFindStarDlg::AddConstellation);
     connect(addProper, &QPushButton::clicked, this, &CFindStarDlg::AddProperName);
 
+    auto* greekFilter = new FilterEdit(m_Greek, addGreek);
+    auto* constellationFilter = new FilterEdit(m_Constellations, addConstellation);
+    auto* properFilter = new FilterEdit(m_ProperNames, addProper);
+    // Tab reaches each filter just before its list.
+    setTabOrder(m_Name, greekFilter);
+    setTabOrder(m_Greek, constellationFilter);
+    setTabOrder(m_Constellations, properFilter);
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = box->button(QDialogButtonBox::Ok);
     ok->setText(tr("&Go To"));
@@ -133,13 +254,17 @@
     lists->addWidget(new QLabel(tr("Constellation"), this), 0, 2);
     lists->addWidget(new QLabel(tr("Proper name"), this), 0, 4);
     lists->addWidget(new QLabel(tr("Designations"), this), 0, 6);
-    lists->addWidget(m_Greek, 1, 0);
-    lists->addWidget(addGreek, 1, 1, Qt::AlignTop);
-    lists->addWidget(m_Constellations, 1, 2);
-    lists->addWidget(addConstellation, 1, 3, Qt::AlignTop);
-    lists->addWidget(m_ProperNames, 1, 4);
-    lists->addWidget(addProper, 1, 5, Qt::AlignTop);
-    lists->addWidget(m_Designations, 1, 6);
+    lists->addWidget(greekFilter, 1, 0);
+    lists->addWidget(constellationFilter, 1, 2);
+    lists->addWidget(properFilter, 1, 4);
+    lists->addWidget(m_Greek, 2, 0);
+    lists->addWidget(addGreek, 2, 1, Qt::AlignTop);
+    lists->addWidget(m_Constellations, 2, 2);
+    lists->addWidget(addConstellation, 2, 3, Qt::AlignTop);
+    lists->addWidget(m_ProperNames, 2, 4);
+    lists->addWidget(addProper, 2, 5, Qt::AlignTop);
+    // The designations have no filter; their list takes the height of both rows.
+    lists->addWidget(m_Designations, 1, 6, 2, 1);
     // The columns between, which hold the plus buttons, get no stretch and so keep the buttons'
     // width; extra width is shared 1:3:3:4 by the lists.
     lists->setColumnStretch(0, 1);
@@ -175,11 +300,19 @@
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    m_ProperNames->addItems(names);
-    // A current row in each filled list lets the plus buttons work from the start.
-    for (QListWidget* list : {m_Greek, m_Constellations, m_ProperNames})
+    for (const QString& name : names)
+        SetSearchKeys(new QListWidgetItem(name, m_ProperNames), {name});
+    for (QListWidget* list : {m_Greek, m_Constellations, m_ProperNames}) {
+        // The filters open blank, whatever the last opening left in them; a list without rows has
+        // nothing to filter.
+        if (auto* filter = findChild<QLineEdit*>(FilterName(list))) {
+            filter->clear();
+            filter->setEnabled(list->count() > 0);
+        }
+        // A current row in each filled list lets the plus buttons work from the start.
         if (list->count() > 0) list->setCurrentRow(0);
-    // Without the proper names the first control has the focus.
+    }
+    // Without the proper names the Greek list has the focus.
     if (m_ProperNames->count() > 0)
         m_Name->setFocus();
     else
@@ -196,9 +329,10 @@
 }
 
 void CFindStarDlg::AddGreekLetter() {
-    // The Greek list is never sorted, so the row is also the index in GreekLetterNames. The list
-    // shows the letter itself, but what goes into the box is the start of its name, three letters
-    // at most; a two-letter name goes in whole.
+    // The Greek list is never sorted, and its filter hides rows without renumbering them, so the
+    // row is also the index in GreekLetterNames. The list shows the letter itself, but what goes
+    // into the box is the start of its name, three letters at most; a two-letter name goes in
+    // whole.
     const int row = m_Greek->currentRow();
     if (row < 0 || row >= kGreekLetterCount) return;
     const std::string name = GreekLetterNames[static_cast<size_t>(row)];
